The score store benchmark times one way of reading a board, the window centred on a player. The store also serves the top rows and a single player's own row, and extra cost in those two goes unmeasured. We want both of them timed on SQLite and Redis against direct queries, over the same 100,000 players. Each read should report its own ratios and figure, with the 1.5x goal. The centred benchmarks keep their names and output lines, a run filtered to one kind of read still succeeds, and a read that runs without a complete result still ends with status 1.

The benchmark registers four functions today, all for the centred query: a raw baseline and a store version on SQLite, and the same pair on Redis. After the run it divides the medians, prints one ratio per back end and takes the larger as the figure. The store interface has two more board reads, `Top` and `PlayerRow`, and nothing here exercises either. If one of them became slow, this program would report the same figure as before.

The centred query is also a poor stand-in for the other two. On SQLite, `Centred` runs a `COUNT(*)` over every row ahead of the player, which for a player in mid-board is about 50,000 rows. That count probably dominates both the baseline and the store, so the cost of building result rows barely moves the ratio. The top rows need no count at all, so overhead per call or per row should show up there much more clearly. A player's own row is the opposite case: almost all counting, with a single small result.

I therefore add the two missing reads to this program instead of starting another one. The expensive setup is already here: the filled SQLite file, the filled sorted set, the shuffled players and the second connections. The new reads need exactly that data, and sharing it means that all three figures describe the same board.

For the raw SQLite side I need one new statement, `top`, which selects by board and day, orders by `sort_key, player` and takes a limit. That is the order `below` already uses, so the best score comes first and ties are settled by player id. The player's row needs no new SQL, because `score` fetches the sort key and `ahead` counts the better rows. Its rank is that count plus one, which matches the store's convention that ranks start from 1.

`Centred` currently does its own binding, stepping and resetting, and copying that twice would be easy to get wrong. I split it into `BindBoard`, `BindPlace`, `CountRows` and `SortKey`. The order that matters is kept: the key is read from the row before `sqlite3_reset`, and a missing player still gives -1. The statements `Centred` executes and the rows it counts stay as they are. For the first player on the board it still reads 1 + 0 + 4 = 5 rows, and in mid-board 1 + 4 + 4 = 9.

Splitting the function also exposes the day value. The all-time board sits under the smallest `int64_t`, and today both the raw query and the fill spell that out separately. With the binding shared by several statements, I give the value one name, `kAllTimeDay`, and use it in both places. If the fill and the queries ever disagreed on it, the raw reads would find no rows.

On Redis, the centred baseline ends with a `ZRANGE ... WITHSCORES` over a computed window. The top rows are the same command with a fixed start, so I move that part into `RawRedisRange`, which takes the first index and the number of rows. For the centred query at rank 50000 the window is still 49998 to 50002 and the reply still has ten elements. For the top query the arguments are 0 and 9, and the expected reply has twenty elements, a member and a score for each of ten rows.

A player's own row on Redis is a rank and a score, so the baseline queues `ZRANK` and `ZSCORE` and reads both replies after one round trip. That is the cheapest direct way to get both values with these two commands. The store probably sends something equivalent, but I would still check that. If it used two round trips, the ratio would show it, and that is the kind of cost this figure exists to expose. Here I check the reply types, because a player missing from the sorted set gives nil replies and reading the `integer` field alone could not tell that apart from rank 0.

The timing loops are nearly identical now, and twelve of them would be mostly repetition. A small template, `Measure`, holds the loop, walks the players from the first one on each call and skips with an error when a read fails. I take the callable as a template parameter instead of a function pointer so that the compiler can inline it and the loop adds next to nothing to what is measured. The two `Top` variants ignore the player they are handed, but baseline and store both go through the same loop, so the comparison stays fair.

The checks inside the loops need to be as strict as the existing ones. The store's `Top` must return exactly `kTopRows` rows, which a board of 100,000 players can always supply. `PlayerRow` must succeed with a rank above zero, since every queried player is on the board. The raw reads have matching checks, so a baseline that silently reads nothing cannot produce a flattering or absurd ratio.

The exit status needs the most care. Today the program prints the ratios and returns 0 only when all four medians are above zero, otherwise 1. Simply demanding all twelve medians would break `--benchmark_filter=Centred`, which succeeds today and would then return 1 because the other eight are missing. Simply ignoring reads without medians would be wrong too, because a read whose queries all fail also has none.

To separate those cases, each `BoardRead` has a `ran` flag that `Measure` sets when one of its benchmarks starts. A read that never ran is passed over, a read that ran without four positive medians sets the status to 1, and a run that produces no figure at all returns 1 as well. A filter that selects just the raw baselines still returns 1, because the centred read ran but its store medians are absent. A filter of `Top` matches nothing now and ends with 1, whereas afterwards it prints one figure and returns 0.

The arithmetic and text of the figure move into `PrintFigure`. With centred medians of 100 and 120 microseconds on SQLite and 50 and 70 on Redis, the present code prints 1.20x and 1.40x and a figure of 1.40x, and the new code prints the same two lines. The top and player row reads print the same pair of lines under their own names. I keep one figure per read rather than folding them into one maximum, since a combined number would change what the existing centred line means. The goal is printed and never enforced, so a read above 1.5x does not fail the run.

The cost is time. Each benchmark runs nine repetitions of at least 0.2 seconds, so going from four benchmarks to twelve raises the minimum measured time from 7.2 to 21.6 seconds, which a filter can cut back. There is no unit test around a benchmark program, so what I would verify by running it is the output and the status: a full run prints three figures and returns 0, a run filtered to `Centred` prints the same two lines as today and returns 0, and a run filtered to one back end returns 1.

@@ -1,6 +1,7 @@
-// A player-centred query over a board of 100,000 players through the score store, against the
-// same SQL statements on the same file and the same Redis commands on the same key, sent
-// directly. The figure is the worse of the two back ends' ratios.
+// The three board reads (a window centred on a player, the top rows and one player's own row) over
+// a board of 100,000 players through the score store, against SQL statements on the same file and
+// Redis commands on the same key, sent directly. Each read has its own figure, the worse of the
+// two back ends' ratios.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 #include <sqlite3.h>
@@ -27,6 +28,28 @@
 // side, since at the top or bottom of the board all four neighbours lie on one side.
 constexpr int kRows = 5;
 constexpr int64_t kNow = 1798200000;  // any time: the queries read the all-time board
+constexpr int kTopRows = 10;          // what the top query asks for
+// SQLite keeps the all-time board under the smallest possible day value. FillSqlite writes its
+// rows with it and the raw statements select by it.
+constexpr int64_t kAllTimeDay = std::numeric_limits<int64_t>::min();
+
+// One way of reading the board, with the names of its four benchmarks: on each back end the raw
+// commands and the store.
+struct BoardRead {
+    const char* name;
+    const char* rawSqlite;
+    const char* sqliteStore;
+    const char* rawRedis;
+    const char* redisStore;
+    // Set by its benchmarks, so that main can tell a read whose queries failed from one that
+    // --benchmark_filter left out.
+    bool ran = false;
+};
+BoardRead centredRead = {"centred query", "BM_RawSqliteCentred", "BM_SqliteStoreCentred", "BM_RawRedisCentred",
+                         "BM_RedisStoreCentred"};
+BoardRead topRead = {"top query", "BM_RawSqliteTop", "BM_SqliteStoreTop", "BM_RawRedisTop", "BM_RedisStoreTop"};
+BoardRead playerRowRead = {"player row query", "BM_RawSqlitePlayerRow", "BM_SqliteStorePlayerRow",
+                           "BM_RawRedisPlayerRow", "BM_RedisStorePlayerRow"};
 
 // Both fills walk this list in the same order with equally seeded generators, so an id has the
 // same score in SQLite and in Redis. The order must not change until both are done.
@@ -44,6 +67,7 @@
     sqlite3_stmt* ahead = nullptr;
     sqlite3_stmt* above = nullptr;
     sqlite3_stmt* below = nullptr;
+    sqlite3_stmt* top = nullptr;  // the first rows of the board, whoever asks
 
     // Stops at the first failure, leaving the later statements null, which the destructor accepts.
     // A smaller sort_key is a better place, with ties settled by player id: `ahead` counts the
@@ -62,7 +86,11 @@
                Prepare(
                    "SELECT player, sort_key FROM scores WHERE board = ?1 AND day = ?2 AND (sort_key, player) > "
                    "(?3, ?4) ORDER BY sort_key, player LIMIT ?5",
-                   &below);
+                   &below) &&
+               Prepare(
+                   "SELECT player, sort_key FROM scores WHERE board = ?1 AND day = ?2 "
+                   "ORDER BY sort_key, player LIMIT ?3",
+                   &top);
     }
     bool Prepare(const char* sql, sqlite3_stmt** s) {
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr) == SQLITE_OK;
@@ -70,47 +98,90 @@
     // Statements go first, because sqlite3_close refuses to close a connection that still has
     // unfinalized ones.
     ~RawSqlite() {
-        for (auto* s : {score, ahead, above, below}) sqlite3_finalize(s);
+        for (auto* s : {score, ahead, above, below, top}) sqlite3_finalize(s);
         sqlite3_close(db);
     }
 
-    // Rows read, so the work cannot be skipped.
+    // The first two parameters, the same in every statement.
+    static void BindBoard(sqlite3_stmt* s) {
+        sqlite3_bind_text(s, 1, "classic", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(s, 2, kAllTimeDay);
+    }
+    // The board and the player's place on it, for the statements that compare with that place.
+    // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so `player` must stay alive
+    // and unchanged while the statements run.
+    static void BindPlace(sqlite3_stmt* s, int64_t key, const std::string& player) {
+        BindBoard(s);
+        sqlite3_bind_int64(s, 3, key);
+        sqlite3_bind_text(s, 4, player.data(), int(player.size()), SQLITE_STATIC);
+    }
+    // Runs a bound statement to its end. Rows read, so the work cannot be skipped.
+    static int CountRows(sqlite3_stmt* s) {
+        int read = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) read += int(sqlite3_column_bytes(s, 0) > 0);
+        sqlite3_reset(s);
+        return read;
+    }
+    // False when the player has no score.
+    bool SortKey(const std::string& player, int64_t& key) {
+        BindBoard(score);
+        sqlite3_bind_text(score, 3, player.data(), int(player.size()), SQLITE_STATIC);
+        const bool found = sqlite3_step(score) == SQLITE_ROW;
+        // The key has to be read before the reset, which ends access to the row.
+        if (found) key = sqlite3_column_int64(score, 0);
+        sqlite3_reset(score);
+        return found;
+    }
+
+    // Rows read, or -1 when the player has no score.
     int Centred(const std::string& player) {
-        // The all-time board is kept under the smallest possible day value; FillSqlite writes its
-        // rows with the same one.
-        const int64_t allTime = std::numeric_limits<int64_t>::min();
-        sqlite3_bind_text(score, 1, "classic", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(score, 2, allTime);
-        // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so `player` must stay
-        // alive and unchanged while the statements run.
-        sqlite3_bind_text(score, 3, player.data(), int(player.size()), SQLITE_STATIC);
-        if (sqlite3_step(score) != SQLITE_ROW) {
-            sqlite3_reset(score);
-            return -1;
-        }
-        // The key has to be read before the reset, which ends access to the row.
-        const int64_t key = sqlite3_column_int64(score, 0);
-        sqlite3_reset(score);
+        int64_t key = 0;
+        if (!SortKey(player, key)) return -1;
         int read = 0;
         // `ahead` yields one row, whose count has at least one byte as text even when it is 0. The
         // other two yield up to four each, so a player in mid-board gives 1 + 4 + 4 = 9 and the
         // first player gives 1 + 0 + 4 = 5.
         for (auto* s : {ahead, above, below}) {
-            sqlite3_bind_text(s, 1, "classic", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(s, 2, allTime);
-            sqlite3_bind_int64(s, 3, key);
-            sqlite3_bind_text(s, 4, player.data(), int(player.size()), SQLITE_STATIC);
+            BindPlace(s, key, player);
             // `ahead` has no fifth parameter to bind.
             if (s != ahead) sqlite3_bind_int(s, 5, kRows - 1);
-            while (sqlite3_step(s) == SQLITE_ROW) read += int(sqlite3_column_bytes(s, 0) > 0);
-            sqlite3_reset(s);
+            read += CountRows(s);
         }
         return read;
+    }
+
+    // Rows read.
+    int Top() {
+        BindBoard(top);
+        sqlite3_bind_int(top, 3, kTopRows);
+        return CountRows(top);
+    }
+
+    // The player's rank, from 1, or -1 when there is none.
+    int64_t PlayerRow(const std::string& player) {
+        int64_t key = 0;
+        if (!SortKey(player, key)) return -1;
+        BindPlace(ahead, key, player);
+        const int64_t rank = sqlite3_step(ahead) == SQLITE_ROW ? sqlite3_column_int64(ahead, 0) + 1 : -1;
+        sqlite3_reset(ahead);
+        return rank;
     }
 };
 
 RawSqlite* rawSqlite = nullptr;
 redisContext* rawRedis = nullptr;
+
+// `rows` rows of the board from the place `first`, counted from 0. WITHSCORES returns members and
+// scores in one flat array, so the result is two elements per row, or -1 without a reply.
+int RawRedisRange(long long first, int rows) {
+    const std::string from = std::to_string(first), to = std::to_string(first + rows - 1);
+    const char* range[] = {"ZRANGE", redisBoardKey.c_str(), from.c_str(), to.c_str(), "WITHSCORES"};
+    auto* reply = static_cast<redisReply*>(redisCommandArgv(rawRedis, 5, range, nullptr));
+    if (!reply) return -1;
+    const int read = int(reply->elements);
+    freeReplyObject(reply);
+    return read;
+}
 
 // ZRANK and ZCARD in one round trip, then the window by ZRANGE, as the store sends them.
 int RawRedisCentred(const std::string& player) {
@@ -133,43 +204,97 @@
     // 99999. The outer max also covers a board shorter than the window, where n - kRows is
     // negative.
     const long long first = std::max(0LL, std::min(r - (kRows - 1) / 2, n - kRows));
-    const std::string from = std::to_string(first), to = std::to_string(first + kRows - 1);
-    const char* range[] = {"ZRANGE", redisBoardKey.c_str(), from.c_str(), to.c_str(), "WITHSCORES"};
-    auto* reply = static_cast<redisReply*>(redisCommandArgv(rawRedis, 5, range, nullptr));
-    if (!reply) return -1;
-    // WITHSCORES returns members and scores in one flat array, so five rows count as ten elements;
-    // BM_RawRedisCentred checks for 2 * kRows.
-    const int read = int(reply->elements);
-    freeReplyObject(reply);
-    return read;
-}
-
-void Centred(benchmark::State& state, services::ScoreStore* store) {
-    // Starts from the first player on each call, as the raw loops do, so the stores and their
-    // baselines meet the same sequence of players.
+    return RawRedisRange(first, kRows);
+}
+
+// ZRANK and ZSCORE in one round trip. False when the player is not on the board, which gives nil
+// replies, or when the connection is lost.
+bool RawRedisPlayerRow(const std::string& player) {
+    const char* rank[] = {"ZRANK", redisBoardKey.c_str(), player.c_str()};
+    const char* score[] = {"ZSCORE", redisBoardKey.c_str(), player.c_str()};
+    redisAppendCommandArgv(rawRedis, 3, rank, nullptr);
+    redisAppendCommandArgv(rawRedis, 3, score, nullptr);
+    void* a = nullptr;
+    void* b = nullptr;
+    if (redisGetReply(rawRedis, &a) != REDIS_OK || redisGetReply(rawRedis, &b) != REDIS_OK) return false;
+    const bool found = static_cast<redisReply*>(a)->type == REDIS_REPLY_INTEGER &&
+                       static_cast<redisReply*>(b)->type == REDIS_REPLY_STRING;
+    freeReplyObject(a);
+    freeReplyObject(b);
+    return found;
+}
+
+// The loop of every benchmark: `query` takes a player and returns whether the answer was right.
+// Starts from the first player on each call, so the stores and their baselines meet the same
+// sequence of players.
+template <typename Query>
+void Measure(benchmark::State& state, BoardRead& read, const char* error, Query query) {
+    read.ran = true;
     size_t i = 0;
-    for (auto _ : state) {
-        auto rows = store->Centred("classic", Span::AllTime, players[i++ % players.size()], kRows, kNow);
-        if (!rows.ok() || rows.value->size() != kRows) state.SkipWithError("centred query failed");
+    for (auto _ : state)
+        if (!query(players[i++ % players.size()])) state.SkipWithError(error);
+}
+
+void StoreCentred(benchmark::State& state, services::ScoreStore* store) {
+    Measure(state, centredRead, "centred query failed", [store](const std::string& player) {
+        auto rows = store->Centred("classic", Span::AllTime, player, kRows, kNow);
         benchmark::DoNotOptimize(rows);
-    }
-}
-
-void BM_SqliteStoreCentred(benchmark::State& state) { Centred(state, sqliteStore); }
-void BM_RedisStoreCentred(benchmark::State& state) { Centred(state, redisStore); }
+        return rows.ok() && rows.value->size() == kRows;
+    });
+}
+
+void StoreTop(benchmark::State& state, services::ScoreStore* store) {
+    Measure(state, topRead, "top query failed", [store](const std::string&) {
+        auto rows = store->Top("classic", Span::AllTime, kTopRows, kNow);
+        benchmark::DoNotOptimize(rows);
+        return rows.ok() && rows.value->size() == kTopRows;
+    });
+}
+
+void StorePlayerRow(benchmark::State& state, services::ScoreStore* store) {
+    Measure(state, playerRowRead, "player row query failed", [store](const std::string& player) {
+        auto row = store->PlayerRow("classic", Span::AllTime, player, kNow);
+        benchmark::DoNotOptimize(row);
+        return row.ok() && row.value->rank > 0;
+    });
+}
+
+void BM_SqliteStoreCentred(benchmark::State& state) { StoreCentred(state, sqliteStore); }
+void BM_RedisStoreCentred(benchmark::State& state) { StoreCentred(state, redisStore); }
+void BM_SqliteStoreTop(benchmark::State& state) { StoreTop(state, sqliteStore); }
+void BM_RedisStoreTop(benchmark::State& state) { StoreTop(state, redisStore); }
+void BM_SqliteStorePlayerRow(benchmark::State& state) { StorePlayerRow(state, sqliteStore); }
+void BM_RedisStorePlayerRow(benchmark::State& state) { StorePlayerRow(state, redisStore); }
 
 // Only a negative result is a failure here, because the number of rows read depends on how close
 // the player is to either end.
 void BM_RawSqliteCentred(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state)
-        if (rawSqlite->Centred(players[i++ % players.size()]) < 0) state.SkipWithError("raw query failed");
+    Measure(state, centredRead, "raw query failed",
+            [](const std::string& player) { return rawSqlite->Centred(player) >= 0; });
 }
 
 void BM_RawRedisCentred(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state)
-        if (RawRedisCentred(players[i++ % players.size()]) != 2 * kRows) state.SkipWithError("raw query failed");
+    Measure(state, centredRead, "raw query failed",
+            [](const std::string& player) { return RawRedisCentred(player) == 2 * kRows; });
+}
+
+void BM_RawSqliteTop(benchmark::State& state) {
+    Measure(state, topRead, "raw query failed", [](const std::string&) { return rawSqlite->Top() == kTopRows; });
+}
+
+void BM_RawRedisTop(benchmark::State& state) {
+    Measure(state, topRead, "raw query failed",
+            [](const std::string&) { return RawRedisRange(0, kTopRows) == 2 * kTopRows; });
+}
+
+void BM_RawSqlitePlayerRow(benchmark::State& state) {
+    Measure(state, playerRowRead, "raw query failed",
+            [](const std::string& player) { return rawSqlite->PlayerRow(player) > 0; });
+}
+
+void BM_RawRedisPlayerRow(benchmark::State& state) {
+    Measure(state, playerRowRead, "raw query failed",
+            [](const std::string& player) { return RawRedisPlayerRow(player); });
 }
 
 // The board: distinct random ids, scores with plenty of ties; queried in a shuffled order so
@@ -201,7 +326,7 @@
         sqlite3_bind_text(player, 1, players[i].c_str(), -1, SQLITE_STATIC);
         ok = sqlite3_step(player) == SQLITE_DONE;
         sqlite3_reset(player);
-        sqlite3_bind_int64(score, 1, std::numeric_limits<int64_t>::min());
+        sqlite3_bind_int64(score, 1, kAllTimeDay);
         sqlite3_bind_text(score, 2, players[i].c_str(), -1, SQLITE_STATIC);
         // Scores are negated so that ascending order puts the highest first: 123 is stored as
         // -123. The cast comes before the minus because negating the generator's unsigned result
@@ -245,6 +370,19 @@
         if (reply) freeReplyObject(reply);
         if (!ok) return false;
     }
+    return true;
+}
+
+// Prints the read's two ratios and its figure, the larger of them: 1.20 and 1.40 give 1.40x.
+// Prints nothing and returns false unless all four medians are above zero.
+bool PrintFigure(const bench::MedianKeeper& keeper, const BoardRead& read) {
+    const double sqliteBase = keeper.Median(read.rawSqlite), sqliteTime = keeper.Median(read.sqliteStore);
+    const double redisBase = keeper.Median(read.rawRedis), redisTime = keeper.Median(read.redisStore);
+    if (sqliteBase <= 0 || sqliteTime <= 0 || redisBase <= 0 || redisTime <= 0) return false;
+    const double sqliteRatio = sqliteTime / sqliteBase;
+    const double redisRatio = redisTime / redisBase;
+    std::printf("%s: SQLite %.2fx, Redis %.2fx of the raw store\n", read.name, sqliteRatio, redisRatio);
+    std::printf("figure %s vs raw store: %.2fx (goal <= 1.5x)\n", read.name, std::max(sqliteRatio, redisRatio));
     return true;
 }
 
@@ -307,23 +445,32 @@
         bench::RegisterRepeated("BM_SqliteStoreCentred", BM_SqliteStoreCentred, benchmark::kMicrosecond);
         bench::RegisterRepeated("BM_RawRedisCentred", BM_RawRedisCentred, benchmark::kMicrosecond);
         bench::RegisterRepeated("BM_RedisStoreCentred", BM_RedisStoreCentred, benchmark::kMicrosecond);
+        bench::RegisterRepeated("BM_RawSqliteTop", BM_RawSqliteTop, benchmark::kMicrosecond);
+        bench::RegisterRepeated("BM_SqliteStoreTop", BM_SqliteStoreTop, benchmark::kMicrosecond);
+        bench::RegisterRepeated("BM_RawRedisTop", BM_RawRedisTop, benchmark::kMicrosecond);
+        bench::RegisterRepeated("BM_RedisStoreTop", BM_RedisStoreTop, benchmark::kMicrosecond);
+        bench::RegisterRepeated("BM_RawSqlitePlayerRow", BM_RawSqlitePlayerRow, benchmark::kMicrosecond);
+        bench::RegisterRepeated("BM_SqliteStorePlayerRow", BM_SqliteStorePlayerRow, benchmark::kMicrosecond);
+        bench::RegisterRepeated("BM_RawRedisPlayerRow", BM_RawRedisPlayerRow, benchmark::kMicrosecond);
+        bench::RegisterRepeated("BM_RedisStorePlayerRow", BM_RedisStorePlayerRow, benchmark::kMicrosecond);
 
         bench::MedianKeeper keeper;
         benchmark::RunSpecifiedBenchmarks(&keeper);
         benchmark::Shutdown();
         std::fflush(stdout);
 
-        const double sqliteRatio = keeper.Median("BM_SqliteStoreCentred") / keeper.Median("BM_RawSqliteCentred");
-        const double redisRatio = keeper.Median("BM_RedisStoreCentred") / keeper.Median("BM_RawRedisCentred");
-        // No ratio is printed unless all four medians are above zero; otherwise the run ends with
-        // status 1. The figure is the larger ratio: 1.20 and 1.40 would give 1.40x.
-        if (keeper.Median("BM_RawSqliteCentred") > 0 && keeper.Median("BM_RawRedisCentred") > 0 &&
-            keeper.Median("BM_SqliteStoreCentred") > 0 && keeper.Median("BM_RedisStoreCentred") > 0) {
-            std::printf("centred query: SQLite %.2fx, Redis %.2fx of the raw store\n", sqliteRatio, redisRatio);
-            std::printf("figure centred query vs raw store: %.2fx (goal <= 1.5x)\n", std::max(sqliteRatio, redisRatio));
-        } else {
-            status = 1;
-        }
+        // A read that --benchmark_filter left out is passed over. One that ran without giving all
+        // four medians ends the run with status 1, and so does a run without any figure.
+        int figures = 0;
+        for (const BoardRead* read : {&centredRead, &topRead, &playerRowRead}) {
+            if (!read->ran) continue;
+            if (PrintFigure(keeper, *read)) {
+                ++figures;
+            } else {
+                status = 1;
+            }
+        }
+        if (figures == 0) status = 1;
         redisFree(rawRedis);
         rawRedis = nullptr;
         sqliteStore = redisStore = nullptr;
